When the reference decoder is stepped at an n_past beyond the positions it has run so far, it silently attends to cache rows that are still zero, so a test would compare against meaningless reference logits. Such a step should fail with std::invalid_argument, stating n_past and how many positions have been run.

The constructor fills both caches with zeros, and step goes straight to work at whatever n_past it receives. The comment at the top of the file says that attention reads every row up to the current position, so the caller must already have run the positions below n_past. Nothing checks this, and a zero row looks like ordinary data. In an end-to-end test the resulting mismatch would probably look like an engine bug, although the reference was the side that was driven wrongly.

I want the caches themselves to record which rows have been run. If they start as quiet NaN, a row that no step has reached is distinguishable from a computed one, and v_cache_ inherits the fill because it copies k_cache_. A separate counter would be more direct, but it needs a new member in the class declaration, and this information can live in the existing storage. At the start of step I count the leading rows of the first layer's keys that are not NaN, stopping at max_seq_len, and throw if n_past exceeds that count. One layer is enough because each token passes through all layers. With zero layers there is no cache to inspect, so the check is skipped.

Take a fresh decoder and step({5}, 3). Today positions 0 to 2 are zero rows, and the call probably returns finite, plausible logits. With the check, the count is 0, 3 is greater than 0, and the call throws "step at n_past 3, but only 0 positions have been run" before any row is written. After four ids at n_past 0, a step at n_past 4 finds a count of 4 and runs as before, which matches how the end-to-end test continues from its prompt.

Going back to a smaller n_past stays allowed, since those rows have been run. The check cannot tell that a later row is stale after such a rewind; it only detects positions that were never run. An empty ids list with too large an n_past also throws now. Weights that produce NaN keys would make a row count as not run, but the fixture's weights are probably always finite. A test should pin down the throw on a fresh decoder, the contiguous continuation and the rewind.

@@ -4,12 +4,14 @@
  * value caches, and MLP, and ends with the output norm and lm_head. The caches persist across step
  * calls. Running a position overwrites its cache rows, and attention reads every row up to the
  * current position, so a step at n_past relies on earlier calls having filled the positions below
- * it.
+ * it, and throws std::invalid_argument when one of them has never been run.
  */
 #include "tests/e2e/reference_decoder.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nolktest {
 namespace {
@@ -81,15 +83,25 @@
 }  // namespace
 
 // weights_ keeps a reference, so the weights must outlive this decoder; v_cache_ takes k_cache_'s
-// sizes, with layers rows of max_seq_len * embed zeros.
+// sizes, with layers rows of max_seq_len * embed NaNs. NaN marks a position that no step has run.
 ReferenceDecoder::ReferenceDecoder(const nolkfixture::DecoderConfig& config, const nolkfixture::DecoderWeights& weights)
     : config_(config),
       weights_(weights),
-      k_cache_(config.layers, std::vector<double>(static_cast<size_t>(config.max_seq_len) * config.embed())),
+      k_cache_(config.layers, std::vector<double>(static_cast<size_t>(config.max_seq_len) * config.embed(),
+                                                  std::numeric_limits<double>::quiet_NaN())),
       v_cache_(k_cache_) {}
 
 std::vector<double> ReferenceDecoder::step(const std::vector<int>& ids, int n_past) {
   const int E = config_.embed(), H = config_.heads, D = config_.head_size, V = config_.vocab, F = config_.ffn;
+  // Each token runs through all layers, so the first layer's keys tell which positions have been run.
+  if (config_.layers > 0) {
+    int filled = 0;
+    while (filled < config_.max_seq_len && !std::isnan(k_cache_[0][static_cast<size_t>(filled) * E])) ++filled;
+    if (n_past > filled) {
+      throw std::invalid_argument("step at n_past " + std::to_string(n_past) + ", but only " +
+                                  std::to_string(filled) + " positions have been run");
+    }
+  }
   const bool bloom = config_.architecture == nolkfixture::Architecture::kBloom;
   auto norm = [&](const std::vector<double>& x, const std::vector<float>& gamma, const std::vector<float>& beta) {
     return bloom ? layerNorm(x, gamma, beta, config_.eps) : rmsNorm(x, gamma, config_.eps);
